The render benchmark times bitmap-filled shapes and morph shapes in one frame only, so when its time changes nothing tells which of the two is responsible. I want to be able to time the bitmap shapes alone and the morph shapes alone as well, each at low and high quality, and the morphs with the same ratio counts as today. Shapes in these partial scenes should sit exactly where they do in the full scene, so that the times are comparable. The existing full-scene runs must keep their names, arguments, labels and scene, so that earlier results can still be compared.

`BM_RenderBitmapsAndMorphs` builds one `Frame` and times it. The constructor of that `Frame` takes no argument and always places both groups: bitmap shapes first, then morphs at depths 501 to 700. Its two arguments vary the quality and the number of ratios, and neither of them changes which shapes are placed. If a run gets slower, I can compare 30 ratios with 1000 to learn something about building morph shapes, but the cost of painting the bitmap fills never appears separately from the cost of painting the morphs.

The missing input is therefore the content of the scene. I add a small enum, `SceneContent`, with the values `BitmapsAndMorphs`, `Bitmaps` and `Morphs`, and `Frame` takes one of them. The constructor is the right place for the choice, because everything that goes into the display list is put there, and the timed code can then stay the same for all three scenes.

The delicate part is the random generator. Both placement loops take positions from the same `random`, so the morph positions depend on how many numbers the bitmap loop has used. If a morph-only scene simply skipped the bitmap loop, the first morph would get the position that belongs to the bitmap shape at depth 1, and every later morph would be shifted in the same way. Different positions mean different overlap and different clipping at the frame's edges, so the time would no longer describe the morphs of the full scene.

For that reason the bitmap loop always computes its `position`, and only then skips creating the object when the content is `Morphs`. The `continue` still runs `++depth`, so `depth` is 501 after the loop in every scene and the morphs keep their depths. The expression `Matrix::translation(x(random), y(random))` stays as it is, because the order in which its two arguments are evaluated is up to the compiler and I do not want to disturb the existing scene by splitting it.

The other direction is simpler. The morphs are placed last, so leaving them out cannot move a bitmap shape. A `lastDepth` expresses this: for `Bitmaps` it is `bitmapInstances`, which is 500, and the loop that starts at depth 501 places nothing. For the other two scenes it is `bitmapInstances + morphInstances`, which is 700 as before. The morph character is still built in a bitmap-only scene, but that happens in the constructor, before any timing, and no object refers to it.

I considered making the content a third benchmark argument. It would be a shorter change, but the argument values are part of a run's name, so `BM_RenderBitmapsAndMorphs/1/30` would become `BM_RenderBitmapsAndMorphs/1/30/0` and would no longer match earlier results. It would also multiply the bitmap-only scene by the ratio counts, although no object in it has a shape that depends on the ratio. Separate benchmark functions over a shared `renderFrames` avoid both problems. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name, so the existing names would change there too.

`renderFrames` receives the number of ratios as a parameter instead of reading `state.range(1)` itself. This matters because `BM_RenderBitmaps` registers only a quality argument, and reading a second one there would be out of range. It passes 1 for the ratios. The warm-up probably still renders one frame with that value, since it is bounded by the ratio count and by 64, and one frame should be enough to get the bitmaps decoded before timing starts.

The labels need a little care. With arguments 1 and 30, the full scene reports "high quality, 30 ratios" today and reports exactly the same afterwards. With argument 0, `BM_RenderBitmaps` reports "low quality" and leaves out the ratios, because "1 ratios" would describe something the scene does not have. `BM_RenderMorphs` with 0 and 1000 reports "low quality, 1000 ratios", in the same form as the full scene.

The sum of the two partial times should not be expected to equal the full time. Each partial frame pays for its own background and per-frame setup, so the scenes help to locate a change rather than to add up exactly. One practical point concerns filtering: the filter is a regular expression, so `BM_RenderBitmaps` also selects the full scene, while `BM_RenderBitmaps/` selects the bitmap-only runs.

The comment about the fixed seed has to change, because two `Frame` objects now draw the same scene only when they have the same content. There is no pass or fail check in a benchmark, but if one were written, it should pin down that every object in a partial scene has the same depth and matrix as the object at that depth in the full scene. It should also pin down that the two partial scenes together cover depths 1 to 700 without overlap. A quick look at the list of registered runs should show the four existing names unchanged, plus four for the morphs and two for the bitmaps.

@@ -1,7 +1,9 @@
 // Render time of a 1280×720 frame of bitmap-filled shapes and tweening morph shapes. Bitmaps
 // are decoded on the first frame and morph shapes built once per ratio, so frames after the
 // first cost about what plain shapes cost; the "new ratios" case shows a tween longer than
-// the morph cache, which builds one shape per morph and frame.
+// the morph cache, which builds one shape per morph and frame. The bitmap shapes and the morph
+// shapes are also timed in scenes of their own, so that a change in the full frame's time can be
+// traced to one of them.
 
 #include "swf/render/StageRenderer.h"
 #include "swf/runtime/CharacterDictionary.h"
@@ -74,10 +76,15 @@
     return tag;
 }
 
+// Which shapes a Frame places. A shape has the same position and depth whether or not the other
+// kind is there, so the partial scenes are exact parts of the full one.
+enum class SceneContent { BitmapsAndMorphs, Bitmaps, Morphs };
+
 class Frame {
 public:
-    Frame() {
-        // A fixed seed makes every Frame, and so every run, draw the same scene.
+    explicit Frame(SceneContent content) {
+        // A fixed seed makes every Frame with the same content, and so every run, draw the same
+        // scene.
         std::mt19937 random(99);
         m_bitmapTags.reserve(bitmapCount);
         for (int index = 0; index < bitmapCount; ++index) {
@@ -106,8 +113,14 @@
         std::uniform_real_distribution<double> y(0, frameHeight * Twips::perPixel);
         int depth = 1;
         for (; depth <= bitmapInstances; ++depth) {
+            // Taken from the generator even when the bitmap shapes are left out, so the morphs
+            // after them land where they do in the full scene.
+            const Matrix position = Matrix::translation(x(random), y(random));
+            if (content == SceneContent::Morphs) {
+                continue;
+            }
             auto object = std::make_unique<ShapeObject>(DisplayDepth{depth}, characters[depth % bitmapCount]);
-            object->setMatrix(Matrix::translation(x(random), y(random)));
+            object->setMatrix(position);
             m_root.objects()[DisplayDepth{depth}] = std::move(object);
         }
         // The characters are kept for the Frame's lifetime.
@@ -133,8 +146,11 @@
         morph.endRecords = squareRecords(20, 20, 80, false);
         // The morph's gradient fill needs no bitmaps.
         m_morph = std::make_shared<const MorphShapeCharacter>(m_morphTag, ShapeBitmaps{});
+        // Without morphs the last depth is the bitmap loop's, and the loop below places nothing.
+        const int lastDepth =
+            content == SceneContent::Bitmaps ? bitmapInstances : bitmapInstances + morphInstances;
         // depth carries on from the bitmap loop, so the morphs take depths 501 to 700.
-        for (; depth <= bitmapInstances + morphInstances; ++depth) {
+        for (; depth <= lastDepth; ++depth) {
             auto object = std::make_unique<MorphShapeObject>(DisplayDepth{depth}, m_morph);
             object->setMatrix(Matrix::translation(x(random), y(random)));
             // Raw pointers into the display list, which owns the objects; valid while m_root
@@ -191,11 +207,11 @@
     StageView m_view;
 };
 
-// Args: quality (0 low, 1 high), how many distinct ratios the tween cycles through.
-void BM_RenderBitmapsAndMorphs(benchmark::State& state) {
-    Frame frame;
+// Times the frames of a scene with `content` whose morphs, if any, cycle through `ratios`
+// distinct ratios. The first argument of every benchmark is the quality (0 low, 1 high).
+void renderFrames(benchmark::State& state, SceneContent content, int ratios) {
+    Frame frame(content);
     frame.view().quality = state.range(0) ? RenderQuality::High : RenderQuality::Low;
-    const int ratios = static_cast<int>(state.range(1));
     StageRenderer renderer;
     QImage image;
     // Renders up to 64 untimed frames first, so decoded bitmaps and early morph shapes are built
@@ -213,12 +229,34 @@
         renderer.render(frame.root(), frame.view(), image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::string(state.range(0) ? "high" : "low") + " quality, " + std::to_string(ratios) +
-                   " ratios");
-}
-
-// Four runs: low and high quality, each with 30 and 1000 ratios.
+    std::string label = std::string(state.range(0) ? "high" : "low") + " quality";
+    // Ratios mean nothing in a scene without morphs.
+    if (content != SceneContent::Bitmaps) {
+        label += ", " + std::to_string(ratios) + " ratios";
+    }
+    state.SetLabel(label);
+}
+
+// Args: quality, how many distinct ratios the tween cycles through.
+void BM_RenderBitmapsAndMorphs(benchmark::State& state) {
+    renderFrames(state, SceneContent::BitmapsAndMorphs, static_cast<int>(state.range(1)));
+}
+
+// The morphs of the full scene alone, with the same args.
+void BM_RenderMorphs(benchmark::State& state) {
+    renderFrames(state, SceneContent::Morphs, static_cast<int>(state.range(1)));
+}
+
+// The bitmap shapes of the full scene alone. Args: quality.
+void BM_RenderBitmaps(benchmark::State& state) {
+    renderFrames(state, SceneContent::Bitmaps, 1);
+}
+
+// Four runs each: low and high quality, each with 30 and 1000 ratios.
 BENCHMARK(BM_RenderBitmapsAndMorphs)->ArgsProduct({{0, 1}, {30, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMorphs)->ArgsProduct({{0, 1}, {30, 1000}})->Unit(benchmark::kMillisecond);
+// Two runs: low and high quality.
+BENCHMARK(BM_RenderBitmaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
